The ID reply fuzz target clears the stores before each request but never looks at them after a reply fails. A request that saves a token and then rejects the reply therefore passes. So does an accepted request that saves a token it has no business saving.

After a failed reply, neither token may be stored, nor any value kept with it. The same goes for an accepted search, verification or sign-out. A renewal should leave only the login token, an app token request only the app token, and `KVIDLoginRequest` no login token. Where a token request does save, the values kept beside the token should be there too.

The weakness sits in `run`. It calls `fuzzing::stores().clear()`, takes the completion's result from `answer`, and then judges the error item and the reply. The clearing is right, because tokens left by the previous request would otherwise satisfy the store checks of the next one. But it also wipes whatever the previous request wrote, and on a failed reply nobody has looked at that by then.

That matters because a rejected reply has a contract about storage. `KVIDBaseRequest` documents that a body lacking what the request needs is an error and that the request then stores nothing. `KVIDReloginRequest` says the same from its side: neither item is overwritten unless the token part passed its check. A handler that saves first and validates afterwards breaks this, and the target as it stands would not notice.

Take the body `{"token_info":{"login_token":"abc"}}` given to the renewal. There is no `ttl`, so the lifetime is 0 and the request probably answers a local error. Suppose a faulty handler has already saved the token. Under the present lines `run` only examines the error, and the next `run` clears "abc" away, so the input passes. Under the new lines the error is non-null, so the keychain is read at once. It holds "abc" where nothing is expected, and `check` aborts.

The second half of the gap is on the success side. The same body goes to every kind of request, so a complete reply carries both a login token and an app token, even for requests that are meant to use only one of them. With `login_token` "aaa" and `app_token` "bbb", `KVIDRequireAppTokenRequest` is checked today for "bbb" in the store, but a stray "aaa" beside it goes unseen. The renewal has the mirror problem, and the existing comment there only says that no app token is expected in the reply, which arbitrary input does not respect.

I put the failure check directly after `answer`, before `run` looks at the kind of body. All failures arrive there as a non-null error item, so a single condition covers unreadable text, an error code and an incomplete reply. The alternative is a call before each early return, but that is easier to forget when another branch appears. If a bad body wrongly yields no error item, the existing checks after this point still catch it.

The success side belongs in the lambdas, because what may be stored depends on the request. I considered giving `run` an extra argument that describes the expected tokens. However, the lambdas already hold the expected values, and the two sign-in requests do not fit a simple yes or no for both tokens. `KVIDLoginRequest` states that saving the login token is left to whoever reads it, so I pin exactly that. I found no equally clear statement about its app token or about `KVIDLoginByTokenRequest`, so I make no claim there.

Looking at the token alone is too narrow. The login token item keeps a lifetime and an expiry under two more keychain keys, and the app token item keeps its user id, lifetime and expiry in the preferences. A handler could leave those behind without the token, or save the token and lose them. One helper per token takes an optional string, so the same code expects the full set when a token is given and none of it for `std::nullopt`.

For the values beside the token I only compare presence. Their stored form, text or number, is the item's own business, and the expiry depends on the clock, so an exact expectation would tie the target to details it should not know. The token itself is still compared exactly with the reply, as it is now.

The app token's keys start with the bundle identifier, so the target should not spell them out. After a success the helper asks the request's own item for the keys, which keeps the present comparison intact. After a failure, or after a renewal, there is no such item, so a newly made `KVIDAppTokenItem` names them. Only its key methods are called. Its value getters load lazily from the stores, and using those would blur the question of what is really stored.

The preferences are read directly from the in-memory object behind `fuzzing::stores()`. Its installation hands every suite the same object, so values written to the standard preferences are visible there. Keychain entries still go through `stored`, which reads with a new `KVIDKeyChainStore` and treats a failed read as a broken check. In these in-memory stores a write does not fail, so an error item never comes from a save that got halfway because of the store, and the empty expectation after an error is sound.

Search, verification and sign-out need a few more words in their lambdas. Their results are a host, an identity and nothing at all, so no token should be stored after any of them. The sign-out comment says that success has no checks of its own, which stops being true, so it has to change. The comment at the top also has to state the wider promise. It says the stores are cleared for each input, while `run` really clears them for each request, so I correct that at the same time.

The cases to pin down are an incomplete `token_info` for the token requests, a body with both `error_code` and a full `token_info`, and a complete body given to all of them. For the second one, the present lines check how the error is classified but not that "aaa" and "bbb" stayed out of the stores. With the new lines a correct program still passes all three, because the expectations follow the documented behaviour of the requests. A seed body with both tokens, both lifetimes and a user id is the most useful input, since it reaches the success checks of the token requests.

@@ -2,7 +2,8 @@
 // checks what the request makes of it: one completion; an unreadable or
 // incomplete reply is a local error naming the request; an error body is
 // classified; a success holds exactly the tokens the reply carried, and the
-// token requests saved them. Stores are in memory, cleared for each input.
+// token requests saved them, each only the tokens it is for; a reply that
+// fails leaves no token stored. Stores are in memory, cleared for each request.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +71,34 @@
   return value.value();
 }
 
+// The login token's keychain entries: exactly this token, with a lifetime and an expiry beside it.
+// Without a token none of the three may be there.
+void checkStoredLoginToken(const std::optional<std::string>& token) {
+  check(stored(KVIDLoginTokenItem::kLoginTokenKey) == token);
+  check(stored(KVIDLoginTokenItem::kLoginTokenTTLKey).has_value() == token.has_value());
+  check(stored(KVIDLoginTokenItem::kLoginTokenExpiresInKey).has_value() == token.has_value());
+}
+
+// The same for the app token, under the keys the item names. Only the token is in the keychain; the
+// user id, the lifetime and the expiry are in the preferences.
+void checkStoredAppToken(KVIDAppTokenItem& item, const std::optional<std::string>& token) {
+  check(stored(item.tlAppTokenKey()) == token);
+  const auto& preferences = *fuzzing::stores().preferences;
+  for (const std::string& key : {item.tlUserIdKey(), item.tlAppTokenTTLKey(), item.tlAppTokenExpiresInKey()})
+    check(preferences.objectForKey(key).has_value() == token.has_value());
+}
+
+// For replies that leave the request without an app token item: a new item names the same keys.
+void checkNoStoredAppToken() {
+  KVIDAppTokenItem item;
+  checkStoredAppToken(item, std::nullopt);
+}
+
+void checkNoStoredTokens() {
+  checkStoredLoginToken(std::nullopt);
+  checkNoStoredAppToken();
+}
+
 void checkErrorItem(const KVIDErrorItem& item, const std::string& domain) {
   check(item.error().has_value());
   check(item.error()->domain == domain);
@@ -117,6 +146,9 @@
   // Tokens saved by the request before would otherwise satisfy this one's checks of the stores.
   fuzzing::stores().clear();
   KVIDErrorItemPtr error = answer(request, bodyText);
+  // Whatever made the reply fail, no token of it may be saved. It has to be checked here, because
+  // the run of the next request clears the stores.
+  if (error) checkNoStoredTokens();
   // Covers unreadable text and also valid JSON that is not an object, such as [] or 7.
   if (!body.is_object()) {
     check(error && error->responseStatus() == KVIDResponseStatusLocalError);
@@ -160,6 +192,8 @@
         checkLoginItem(*r.loginItem(), body);
         check(r.loginTokenItem()->loginToken() == tokenInfoOf(body).at("login_token").get<std::string>());
         check(r.loginTokenItem()->loginTokenTTL() > 0);
+        // Saving the login token is left to whoever reads it from the request.
+        checkStoredLoginToken(std::nullopt);
       });
   run(KVIDLoginByTokenRequest::initWithAppNameThirdNameThirdCode("tarlin", "wechat", "code"), bodyText, body,
       [&](KVIDLoginByTokenRequest& r) {
@@ -170,32 +204,44 @@
   // The host must not be empty, so a reply whose domain lacks id-dns has to end as an error, not
   // as a success.
   run(KVIDSearchRequest::initWithAppNameThirdNameThirdToken("tarlin", "qq", "token"), bodyText, body,
-      [&](KVIDSearchRequest& r) { check(!r.id_dns().empty() && r.id_dns() == text(body.at("domain"), "id-dns")); });
-  // Here user_id sits at the top level of the body, not under token_info.
+      [&](KVIDSearchRequest& r) {
+        check(!r.id_dns().empty() && r.id_dns() == text(body.at("domain"), "id-dns"));
+        checkNoStoredTokens();
+      });
+  // Here user_id sits at the top level of the body, not under token_info. The answer is an identity,
+  // so a token_info that comes along is not saved.
   run(KVIDVerifyAppTokenRequest::initWithAppTokenAppName("app", "tarlin"), bodyText, body,
-      [&](KVIDVerifyAppTokenRequest& r) { check(!r.user_id().empty() && r.user_id() == text(body, "user_id")); });
+      [&](KVIDVerifyAppTokenRequest& r) {
+        check(!r.user_id().empty() && r.user_id() == text(body, "user_id"));
+        checkNoStoredTokens();
+      });
   // A re-login replaces both tokens, so both are looked up in the store, the app token under the
   // key its item names.
   run(KVIDReloginRequest::initWithLoginTokenAppName("login", "tarlin"), bodyText, body, [&](KVIDReloginRequest& r) {
     const base::json& info = tokenInfoOf(body);
     check(r.appTokenItem() && r.loginTokenItem());
-    check(stored(KVIDLoginTokenItem::kLoginTokenKey) == info.at("login_token").get<std::string>());
-    check(stored(r.appTokenItem()->tlAppTokenKey()) == info.at("app_token").get<std::string>());
+    checkStoredLoginToken(info.at("login_token").get<std::string>());
+    checkStoredAppToken(*r.appTokenItem(), info.at("app_token").get<std::string>());
     check(r.appTokenItem()->appTokenExpiresIn() > 0);
   });
-  // Only the login token is renewed, so no app token is expected in the reply.
+  // Only the login token is renewed. The body may carry an app token all the same, and that one must
+  // not be saved.
   run(KVIDRenewLoginTokenRequest::initWithLoginToken("login"), bodyText, body, [&](KVIDRenewLoginTokenRequest& r) {
     check(r.loginTokenItem() && r.loginTokenItem()->hasLogin());
-    check(stored(KVIDLoginTokenItem::kLoginTokenKey) == tokenInfoOf(body).at("login_token").get<std::string>());
+    checkStoredLoginToken(tokenInfoOf(body).at("login_token").get<std::string>());
+    checkNoStoredAppToken();
   });
+  // The other way round: the app token is saved, a login token in the body is not.
   run(KVIDRequireAppTokenRequest::initWithLoginTokenAppName("login", "tarlin"), bodyText, body,
       [&](KVIDRequireAppTokenRequest& r) {
         check(r.appTokenItem() && r.appTokenItem()->hasLogin());
-        check(stored(r.appTokenItem()->tlAppTokenKey()) == tokenInfoOf(body).at("app_token").get<std::string>());
-      });
-  // A sign-out takes nothing from the reply, so success has no checks of its own; those in run
-  // still apply.
-  run(KVIDLogoutRequest::initWithLoginToken("login"), bodyText, body, [](KVIDLogoutRequest&) {});
+        checkStoredAppToken(*r.appTokenItem(), tokenInfoOf(body).at("app_token").get<std::string>());
+        checkStoredLoginToken(std::nullopt);
+      });
+  // A sign-out takes nothing from the reply, so all that success has to show is that no token of the
+  // body was saved.
+  run(KVIDLogoutRequest::initWithLoginToken("login"), bodyText, body,
+      [](KVIDLogoutRequest&) { checkNoStoredTokens(); });
 
   // The makers' cloud hands its own error bodies to the same classification.
   if (body.is_object())
